The hidapi transport states several of its rules more than once. Reading and writing a report each carry their own loop for calls that a signal interrupts, the read has separate paths for numbered and unnumbered reports, the three report getters repeat the same lookup and zero fallback, and claiming a reader answers Unopened from two places. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Nothing should change for callers: same results, same time limits, same behaviour when a signal arrives.

The clearest duplication is the handling of interrupted calls. ReadReport and WriteReportTimed each have an endless loop that clears errno, makes one hidapi call, and repeats it when the result is -1 with errno EINTR. Both also carry a comment explaining why errno is cleared first, namely that hidapi can return -1 without touching errno. That is one rule about hidapi, and it is written twice in code and twice in prose.

The rule is easy to break. If someone drops the errno reset from one loop, a stale EINTR from an earlier call could make an ordinary node error look like an interruption, and the call would be repeated for no reason. The other loop would still be correct, so the mistake would be easy to overlook. I want the reset and the test next to each other in a single function, which I call CallThroughSignals.

The two loops are not identical, and the difference matters. The write stops repeating once steady_clock has reached its limit. The read has no such check: it recomputes the time left, clamps it to at least 0, and calls hid_read_timeout again. After the limit that call no longer waits, but it can still pick up a report that has already arrived. If I gave both the same deadline check, a read interrupted right at its limit would fail where today it gets one more look.

So CallThroughSignals takes two callables: the call itself, and goAgain, which decides whether an interrupted call may be repeated. The read passes a goAgain that always returns true, and the write passes one that compares the clock with its limit. A single deadline parameter would look tidier, but it would either change the read or need a special value meaning "no deadline". The predicate shows the difference at the place where it applies.

The present loops also test the result slightly differently: the read returns when got >= 0, while the write breaks when written != -1. I use the comparison with -1. hidapi documents -1 as its error value for reads, so the read is unaffected. The write call can be replaced through UseHidWrite, so keeping its exact comparison is the safer choice there.

With the loop shared, the rest of the write deserves the same shape as the read. I move it into a local WriteReport beside ReadReport, which leaves WriteReportTimed to choose the report id and hand the buffer over. WriteReport still obtains its call from HidWriteInUse, so a substituted write keeps working. The limit is still computed after that lookup, and success still requires a full-length write with finished <= limit.

Take a 9-byte report with a timeoutMs of 30, where the first write returns -1 with EINTR and the second returns 9, both well inside the limit. Today the loop sees -1 and EINTR, finds time left, writes again, gets 9 and returns true. With the shared function, goAgain returns true after the first call, the second result of 9 is handed back, and WriteReport returns true. If the second call returns 5 instead, both versions stop there and return false, because a short write is not repeated.

ReadReportTimed has two paths that differ only in whether a byte is reserved for the id. A numbered node needs length > 0 and reads straight into buffer. An unnumbered node needs a length of at least 2, reads into buffer + 1 and then sets buffer[0] to 0. I express this with idRoom, which is 0 or 1: the length must exceed idRoom, and the read starts at buffer + idRoom with length - idRoom bytes.

The boundaries carry over exactly. For an unnumbered node a length of 1 is refused today by length < 2, and it is refused by length <= idRoom with idRoom equal to 1. A length of 9 leads to a read of at most 8 bytes from buffer + 1 in both versions. For a numbered node a length of 0 is refused and a length of 1 is accepted, as now. The zero id is still written only after a successful read, so a failed read leaves buffer[0] alone.

The three getters each call Find, test the pointer, and return one field of reports or 0. ReaderReports already defaults both lengths and outputReportId to 0, so an empty ReaderReports is precisely the answer for a handle that is not open. ReportsOf returns the device's reports or that empty value, and each getter picks its field from the result. The copy is a few small integers, which is negligible beside any HID transfer.

ReportsOf would read most naturally as a member of HidapiTransport, but that would need a declaration in the class, and I want this contained in the implementation. OpenDevice is a private nested type, so an ordinary free function could not name it in its signature. A small template deduces the type from what Find returns, and the members it reads are accessible because OpenDevice is a plain struct. That is the only reason it is a template, and its comment can stay short.

ClaimReader returns Unopened twice: once inside the switch when the lock attempt is Failed, and once when NodeIdentifiers gives nothing. I return early for InUse, then ask for identifiers only when the lock is Taken, and let one empty found lead to the one Unopened return. The fd of a lock that was not taken is therefore still never queried. The cost is that the compiler no longer checks a switch over LockTaking. With this shape any result other than InUse or Taken ends as Unopened, which is a sensible default for a claim.

The order of effects in ClaimReader also stays. The local lock is moved into lock_ only after the identifiers match the reader's, so every refusal still releases it when the function returns. A node with other identifiers still yields OtherDevice together with the identifiers found. I leave those lines as they are, because that outcome has only one return.

Tests should pin the behaviour that a careless merge would lose. Through UseHidWrite, a write interrupted once and then completed should succeed, one that returns -1 with errno untouched should be called only once, and one that keeps being interrupted should stop after its limit and fail. For reads, lengths 1 and 2 on an unnumbered node and 0 and 1 on a numbered one cover the boundaries. The getters should give 0 for a handle that was never opened. Existing tests of these paths probably need no change, since no signature or result differs.

@@ -18,18 +18,48 @@
 
 std::atomic<HidWriteCall> g_hidWrite{nullptr};
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a hidapi call, and makes it again each time a signal cuts it short, while `goAgain`
+// allows it. hidapi gives -1 for such a call, with errno EINTR from poll() or write(2); errno is
+// cleared first, as hidapi also gives -1 without touching errno when the node reports an error.
+// Any other result is handed back as it came.
+template <typename Call, typename GoAgain>
+int CallThroughSignals(Call call, GoAgain goAgain) {
+  for (;;) {
+    errno = 0;
+    const int result = call();
+    if (result != -1 || errno != EINTR || !goAgain()) return result;
+  }
+}
+
 // hid_read_timeout, with a wait that a signal cuts short resumed for what is left of its time
-// limit. hidapi gives -1 for it, with errno EINTR from poll(); errno is cleared first, as hidapi
-// also gives -1 without touching errno when the node reports an error.
+// limit. Past the limit the call no longer waits, so it may always go again.
 int ReadReport(hid_device* device, std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    errno = 0;
-    const int got = hid_read_timeout(device, buffer, length, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto readOnce = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return hid_read_timeout(device, buffer, length, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
+  };
+  return CallThroughSignals(readOnce, [] { return true; });
+}
+
+// Writes one report as it stands. When a signal came before write(2) wrote any of it, nothing
+// went out, so it goes again while there is time; any other failure, a short write and a write
+// that came back after the limit count as failed.
+bool WriteReport(hid_device* device, const std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) {
+  const HidWriteCall write = HidWriteInUse();
+  const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int written = CallThroughSignals([&] { return write(device, buffer, length); },
+                                         [&] { return Clock::now() < limit; });
+  const auto finished = Clock::now();
+  return written >= 0 && static_cast<std::size_t>(written) == length && finished <= limit;
+}
+
+// The reports of an opened device; lengths and id are 0 when there is none (nullptr).
+template <typename Open>
+ReaderReports ReportsOf(const Open* open) {
+  return open ? open->reports : ReaderReports{};
 }
 
 }  // namespace
@@ -73,15 +103,10 @@
   if (lock_.held() && claimed_ == path) return {};
   ReleaseReader();
   ReaderLock lock;
-  switch (ReaderLock::Take(path, lock)) {
-    case LockTaking::Taken:
-      break;
-    case LockTaking::InUse:
-      return {ReaderClaim::Result::InUse, {}};
-    case LockTaking::Failed:
-      return {ReaderClaim::Result::Unopened, {}};
-  }
-  const std::optional<HidIdentifiers> found = NodeIdentifiers(lock.fd());
+  const LockTaking taking = ReaderLock::Take(path, lock);
+  if (taking == LockTaking::InUse) return {ReaderClaim::Result::InUse, {}};
+  // Nothing is found on a node that could not be opened or locked, or does not say what it is.
+  const std::optional<HidIdentifiers> found = taking == LockTaking::Taken ? NodeIdentifiers(lock.fd()) : std::nullopt;
   if (!found) return {ReaderClaim::Result::Unopened, {}};
   if (*found != HidIdentifiers{READER_VID, READER_PID}) return {ReaderClaim::Result::OtherDevice, *found};
   lock_ = std::move(lock);
@@ -95,18 +120,15 @@
 }
 
 std::uint16_t HidapiTransport::GetInputReportLength(HidHandle handle) {
-  const OpenDevice* open = Find(handle);
-  return open ? open->reports.inputLength : 0;
+  return ReportsOf(Find(handle)).inputLength;
 }
 
 std::uint16_t HidapiTransport::GetOutputReportLength(HidHandle handle) {
-  const OpenDevice* open = Find(handle);
-  return open ? open->reports.outputLength : 0;
+  return ReportsOf(Find(handle)).outputLength;
 }
 
 std::uint8_t HidapiTransport::GetOutputReportId(HidHandle handle) {
-  const OpenDevice* open = Find(handle);
-  return open ? open->reports.outputReportId : 0;
+  return ReportsOf(Find(handle)).outputReportId;
 }
 
 bool HidapiTransport::WriteReportTimed(HidHandle handle, const std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) {
@@ -118,20 +140,7 @@
     numbered[0] = open->reports.outputReportId;
     buffer = numbered.data();
   }
-  const HidWriteCall write = HidWriteInUse();
-  const auto started = std::chrono::steady_clock::now();
-  const auto limit = started + std::chrono::milliseconds(timeoutMs);
-  int written = -1;
-  for (;;) {
-    // hidapi gives -1 with errno EINTR when a signal came before write(2) wrote any of the report:
-    // nothing went out, so it goes again while there is time. errno is cleared first, as hidapi
-    // also gives -1 without touching errno; any other failure, and a short write, stay failures.
-    errno = 0;
-    written = write(open->device, buffer, length);
-    if (written != -1 || errno != EINTR || std::chrono::steady_clock::now() >= limit) break;
-  }
-  const auto finished = std::chrono::steady_clock::now();
-  return written >= 0 && static_cast<std::size_t>(written) == length && finished <= limit;
+  return WriteReport(open->device, buffer, length, timeoutMs);
 }
 
 HidWriteCall HidWriteInUse() {
@@ -146,10 +155,11 @@
 bool HidapiTransport::ReadReportTimed(HidHandle handle, std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) {
   OpenDevice* open = Find(handle);
   if (open == nullptr) return false;
-  if (open->reports.numbered) return length > 0 && ReadReport(open->device, buffer, length, timeoutMs) > 0;
-  if (length < 2) return false;  // room for the id byte and at least one data byte
-  if (ReadReport(open->device, buffer + 1, length - 1, timeoutMs) <= 0) return false;
-  buffer[0] = 0;
+  // An unnumbered report arrives without an id byte: room is left for it, and it is put in as 0.
+  const std::size_t idRoom = open->reports.numbered ? 0 : 1;
+  if (length <= idRoom) return false;  // no room for even one byte from the node
+  if (ReadReport(open->device, buffer + idRoom, length - idRoom, timeoutMs) <= 0) return false;
+  if (idRoom != 0) buffer[0] = 0;
   return true;
 }
 
